Give the dialogs that lead up to an exercise, and the two dialogs for export and progress, F1 as a help key. The window setup binds no key to help today, so a trainee who expects the usual F1 has to find the help button instead. F1 should open the dialog's own help page in the six introductions of the word and picture search, both task-count dialogs, the mode choice, the data export and the progress view. Holding the key down must not trigger it repeatedly. The exercise windows keep their present behaviour, because a running exercise must not be covered by help without pausing.

createWindowSet constructs each window with plain new and stores the pointer in the WindowSet. For dialogs such as LevelDlg, ChooseModeDlg or XErklaerDlg, nothing else happens at that point: they get ctx and owner, and no key is attached. F1 is the key most desktop users try first when they want help, and this setup does not provide it. The dialogs in question already have a help page and a help button, so only the route from the key to the page is missing.

The page itself needs no new code. These dialogs all derive from TBaseDlg, which has a public showHelp() slot that opens the page belonging to the dialog's HelpKey. A QShortcut on F1 connected to that slot is therefore enough. The slot presumably looks up HelpKey when it is called, so a dialog that changes its key later should still get the right page.

The obvious alternative is to bind F1 once in the TBaseDlg constructor. I decide against it because TBaseDlg is also the base of windows in which something is running. tSearchRun has a Pause() meant for help and for the abort question, and showHelp() is a general slot that takes no notice of such a run. A binding in the base class would let F1 put a help page over a word search whose timers go on. Whether a window is safe for a direct help key depends on its role in the program, and the place where the whole set is assembled is a reasonable one to say so.

Within createWindowSet I could collect the chosen dialogs in a list at the end and loop over it. That would be a second enumeration of windows, to be kept in step with the creation lines. I prefer a small function template, withHelpKey, that takes the new dialog, attaches the shortcut and returns the same pointer with its own type. Each creation line then shows whether its window has the key. The assignment to the typed WindowSet member needs no cast, and the order of creation stays exactly as it is.

The shortcut is a child of the dialog, so it is destroyed with it. I set its context to Qt::WindowShortcut explicitly, although this is Qt's default, because the behaviour depends on it: eleven shortcuts share one key, and each may respond only while its own dialog is the active window. Since every dialog is a window of its own, they do not compete. When a message box or the help page is in front, the dialog below is not active and F1 does not reach it. I also switch auto-repeat off, so that a held key does not keep activating the shortcut.

Two cases show the effect. If LevelDlg is active and the user presses F1, the present setup has attached nothing to react to it; afterwards the shortcut emits activated and showHelp() runs once, even if the key is held. If TelDlg is active and F1 is pressed, the result is the same before and after, because TelDlg is still created with a plain new. The same goes for BmpKatDlg and BmpAbfragDlg, which belong to the picture search while it is being played.

The selection covers the six search introductions from XErklaerDlg to XErklaer3Dlg, LevelDlg, LevelKatDlg, ChooseModeDlg, ExportDlg and FortschrittDlg. The introductions TeleInfoDlg and SndBmpInfDlg stay as they are for now. They come from a different base, TSeqInfoDlg, and I would first check how their help opens before giving them the same key. It also has to be checked that TBaseDlg does not bind F1 itself, because two shortcuts on one key in the same window would be ambiguous and Qt would then emit activatedAmbiguously instead of activated.

The file needs three more includes: TBaseDlg.h, because the helper names that class directly, and the Qt headers for QKeySequence and QShortcut. The comment at the top should mention the help key and the reason why the exercise windows go without it. Otherwise a later reader may take the difference between the creation lines for an oversight. Nothing changes in the signature of createWindowSet, so the call in TMainWin compiles as before and gets the same windows.

A test can use the existing hook for help pages, setHelpPageHook, which receives the path of the page instead of opening a window. It should build the set, show LevelDlg, send F1 and expect exactly one call of the hook. One of the introductions and FortschrittDlg deserve the same check, since they reach TBaseDlg by different routes. A counter-check should confirm that WortDlg has no QShortcut child on F1 from this setup, so that nobody extends the key to a running exercise without thinking about the pause.

@@ -4,6 +4,9 @@
  * TTipDlg and TxMsgDlg also get the AppContext. MainWin is not filled in here. The links at the
  * end have to come after all creation, because they copy pointers that stay null until their
  * windows exist.
+ *
+ * Dialogs created through withHelpKey also open their help page on F1. The exercise windows are
+ * left out on purpose: a running exercise has to pause before help covers it.
  */
 #include "shell/WindowSet.h"
 
@@ -31,10 +34,31 @@
 #include "shell/TCreditDlg.h"
 #include "shell/TTuerDlg.h"
 #include "shell/TtitleDlg.h"
+#include "toolkit/TBaseDlg.h"
 #include "toolkit/THelpWin.h"
 #include "toolkit/TxMsgDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace gf {
+
+namespace {
+
+// Lets F1 open the dialog's help page, as its help button does, and returns the dialog.
+// Only for dialogs in which nothing runs while the page is open.
+template <typename Dlg> Dlg* withHelpKey(Dlg* dlg)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), dlg);
+    // Many dialogs share this key; each answers only while it is the active window.
+    key->setContext(Qt::WindowShortcut);
+    // A key held down opens the page once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dlg, &TBaseDlg::showHelp);
+    return dlg;
+}
+
+} // namespace
 
 void createWindowSet(WindowSet& w, AppContext& ctx, QWidget* owner)
 {
@@ -44,10 +68,10 @@
     w.TeleInfoDlg = new TTeleInfoDlg(ctx, owner);
     w.BmpTastDlg = new TBmpTastDlg(owner);
     w.TeleGraphDlg = new TTeleGraphDlg(ctx, owner);
-    w.LevelDlg = new TLevelDlg(ctx, owner);
+    w.LevelDlg = withHelpKey(new TLevelDlg(ctx, owner));
     w.BMPPresentDlg = new TBMPPresentDlg(ctx, owner);
     w.TelDlg = new TTelDlg(ctx, owner);
-    w.LevelKatDlg = new TLevelKatDlg(ctx, owner);
+    w.LevelKatDlg = withHelpKey(new TLevelKatDlg(ctx, owner));
     w.BmpKatDlg = new TBmpKatDlg(ctx, owner);
     w.BmpAbfragDlg = new TBmpAbfragDlg(ctx, owner);
     w.SndBmpInfDlg = new TSndBmpInfDlg(ctx, owner);
@@ -55,22 +79,22 @@
     w.BmpSndGraphDlg = new TBmpSndGraphDlg(ctx, owner);
     w.TagDlg = new TTagDlg(ctx, owner);
     w.CreditDlg = new TCreditDlg(ctx, owner);
-    w.ChooseModeDlg = new TChooseModeDlg(ctx, owner);
+    w.ChooseModeDlg = withHelpKey(new TChooseModeDlg(ctx, owner));
     w.titleDlg = new TtitleDlg(ctx, owner);
-    w.ExportDlg = new TExportDlg(ctx, owner);
+    w.ExportDlg = withHelpKey(new TExportDlg(ctx, owner));
     w.GraphDlg = new TGraphDlg(ctx, owner);
     w.HelpWin = new THelpWin(ctx, owner);
     w.TipDlg = new TTipDlg(owner);
-    w.XErklaerDlg = new TXErklaerDlg(ctx, owner);
-    w.BmpErkl2Dlg = new TBmpErkl2Dlg(ctx, owner);
-    w.BmpErklaerDlg = new TBmpErklaerDlg(ctx, owner);
-    w.XErklaer2Dlg = new TXErklaer2Dlg(ctx, owner);
-    w.BmpErklaer3Dlg = new TBmpErklaer3Dlg(ctx, owner);
-    w.XErklaer3Dlg = new TXErklaer3Dlg(ctx, owner);
+    w.XErklaerDlg = withHelpKey(new TXErklaerDlg(ctx, owner));
+    w.BmpErkl2Dlg = withHelpKey(new TBmpErkl2Dlg(ctx, owner));
+    w.BmpErklaerDlg = withHelpKey(new TBmpErklaerDlg(ctx, owner));
+    w.XErklaer2Dlg = withHelpKey(new TXErklaer2Dlg(ctx, owner));
+    w.BmpErklaer3Dlg = withHelpKey(new TBmpErklaer3Dlg(ctx, owner));
+    w.XErklaer3Dlg = withHelpKey(new TXErklaer3Dlg(ctx, owner));
     w.SingleTipDlg = new TSingleTipDlg(ctx, owner);
     w.xMsgDlg = new TxMsgDlg(owner);
     w.AnmeldDlg = new TAnmeldDlg(ctx, owner);
-    w.FortschrittDlg = new TFortschrittDlg(ctx, owner);
+    w.FortschrittDlg = withHelpKey(new TFortschrittDlg(ctx, owner));
     // All three graph-style windows, TeleGraphDlg, BmpSndGraphDlg and GraphDlg, point at one
     // shared SingleTipDlg, so tips from any of them are shown in that single window.
     w.TeleGraphDlg->SingleTipDlg = w.SingleTipDlg;
